The supervision tests leave parts of an unattended recording unchecked. Recorder lines are read only in the window's TAB layout, and a run's length is tried with a single duration. What the recorder says when the link goes and comes back is not checked, nor is a record file named by the caller. A break in any of these would spoil a long record unnoticed. Please cover CSV lines, a named file that must not replace an existing one, runs ended by duration, row count, stop request or driver, and link loss and return. Existing checks must stay.

The recorder serves two drivers, the window and `tavoemctl record`, and the comment above `recorder_data` says so. The checks lean towards the window, though. Every line of the record is split at a TAB, `start` is given a period, a row interval and a missing-answer policy but no format, and `runLength` knows one run only. A script that writes CSV for a fixed number of rows depends on behaviour that these lines never exercise.

The format is the clearest gap. `RecorderSettings` has a fourth member, `format`, which defaults to `RecordFormat::Tabs`, so the present call to `start` always gets the window's layout. If I merely passed CSV there, the loop below it would break: `line.split('\t')` on a comma-separated line gives one cell, and `c[1]` then reads past the end of the list. The format and the separator therefore have to change together.

I make the format a column of the existing table instead of writing a second recorder test. The expected strings, such as `D1 2 D3 4-7 |4`, describe rows, dates and empty cells, and none of that depends on the separator. The header describes CSV as the same lines as the window's, so a CSV row with the same settings should give the same string as its TAB counterpart. The five present rows keep their settings and expectations and simply say `window`.

While the cells are at hand, I also pin their number. A TAB line ends with a TAB, so splitting it gives one more piece than `kSupervisionColumns`, that is 12. A CSV line has no trailing separator and gives 11. Without this check, a row that lost its last empty cell in CSV could still look plausible, because the count of empty cells would only be off by one in a row that happens to have some.

The recorder test uses plain values, so it says nothing about quoting. That belongs in a small table on `recordLine` itself, with a cell that holds a comma and one that holds a quote. The cells `a,b`, `c"d` and `e` must become `"a,b","c""d",e` with CR LF at the end, as RFC 4180 asks. In the window's layout, the cells `1`, an empty one and `a,b` give each cell followed by a TAB, with the comma left as it is.

The tables name their format as text and go through `recordFormatNamed`. This avoids an enum column and uses the same names that a driver would. A separate short test pins the three names to their enum values and checks that `xls` gives nothing, so that a swapped mapping cannot hide behind tables that use the function on their own side.

The data format stays out of the line tables. Its columns, units and time stamp come from another header, `core/fleet/DataRecord.h`, and I would be guessing at their text. Only its name is pinned here.

Next to `create`, `RecordFile` offers `open`, which takes a path as given and must refuse one that exists. The difference matters: `create` moves on to a counter when a name is taken, while a script that names its file expects a refusal. The check writes one line, closes the file, tries to open the same path again, and expects failure, an error text and the first line intact. I do not test the empty path, because it writes to standard output and would mix with the test's own report.

For `runLength`, the present call is `rec.run({6, {}}, ...)` with a period of 2 seconds, and the result is `0 2 4`: the row due at 6 is not below the duration. I keep that case as the first row of a table. A duration of 7 must give `0 2 4 6`, since 6 is below 7. Together the two show that the bound is compared with the time a row is due, and that it is exclusive.

The other ways to end a run are the bound in rows, the `stop` callback and the `taken` callback returning false. Today `stop` always returns false and `taken` always returns true, so neither could be ignored by the recorder and be noticed. Stopping once two rows have been timed, and refusing row 2, must both give `0 2`. Both of those cases also carry a bound of 5 rows. If either callback were ignored, the test would then fail with `0 2 4 6 8` instead of running forever on a clock that never makes it wait.

After each of these runs I compare the number of line ends in the record with the number of rows timed plus the header. This matters most for the refused row: it has been measured by the time `taken` sees it, so it belongs in the file even though the run ends there. The recorder hands each line to the system as it is written, so the file can be read before it is closed.

The last gap is what the recorder tells of the link. A row reports a change against the row before it, and `linkNote` keeps a text for the operator. I describe each run by a string of rows, `+` for a healthy one and `-` for a faulty one. For `+--++` the changes must read `.L.B.`: lost once, nothing new on the second bad row, back once. The notes are empty, then `link lost at 2` twice, then `link back at 4`, then empty again.

There are two distinct ways to lose the link, a board that stays silent and an adapter that is pulled, and probably they take different paths through the row's reads. Both therefore run through the same sequence. A loss on the very first row and a loss right after a return cover the transitions that have no quiet row in front of them. The opposite case matters as well: when only `OPW?` goes unanswered, the row has an unanswered read but the link is not lost, and no note may appear. Since these runs leave missing cells empty, no row may ask for the run to end.

All of this stays within the tests and uses only what the recorder's headers declare. The exact note texts and the reopening of a replugged port rest on what those headers promise. The simulated board, its `unplug` and `replug`, and the manual clock are enough, so no case needs real time or a device. No present check is dropped: the old duration is now a table row, and the five recorder rows keep their expected strings.

@@ -79,6 +79,38 @@
                                     " is a file, not a folder."),
                  qPrintable(d.error()));
         QVERIFY(!d.append("y"));
+        // A file named by the caller: created as named, never over one already there.
+        const QString named = tmp.filePath("run.csv");
+        RecordFile e, f;
+        QVERIFY(e.open(named));
+        QVERIFY(e.append("h\r\n"));
+        e.close();
+        QVERIFY(!f.open(named));
+        QVERIFY(!f.isOpen());
+        QVERIFY(!f.error().isEmpty());
+        QCOMPARE(test::fileBytes(named), QByteArray("h\r\n"));
+    }
+
+    void formatNames() {
+        QVERIFY(recordFormatNamed("window") == RecordFormat::Tabs);
+        QVERIFY(recordFormatNamed("csv") == RecordFormat::Csv);
+        QVERIFY(recordFormatNamed("data") == RecordFormat::Data);
+        QVERIFY(!recordFormatNamed("xls"));
+    }
+
+    // A TAB after every cell, or commas between them with RFC 4180 quotes where needed.
+    void recordLines_data() {
+        test::columns<QString, QStringList, QByteArray>({"format", "cells", "line"});
+        QTest::newRow("window") << "window" << QStringList{"1", "", "a,b"}
+                                << QByteArray("1\t\ta,b\t\r\n");
+        QTest::newRow("csv") << "csv" << QStringList{"1", "", "x"} << QByteArray("1,,x\r\n");
+        QTest::newRow("csv, quoted") << "csv" << QStringList{"a,b", "c\"d", "e"}
+                                     << QByteArray("\"a,b\",\"c\"\"d\",e\r\n");
+    }
+    void recordLines() {
+        const auto format = recordFormatNamed(test::fetch<QString>("format"));
+        QVERIFY(format.has_value());
+        QTEST(recordLine(test::fetch<QStringList>("cells"), *format), "line");
     }
 
     // silent: 1 OPW? answers no number, 2 the port is gone, 3 it goes at the fifth read;
@@ -121,20 +153,27 @@
 
     // The recorder as the window drives it and as tavoemctl record does (`end`: the run ends,
     // unless --yes): six rows a minute apart, the day changing at row 3, OPW? silent on row
-    // `silent`. A line reads [D]row[-empty cells]; "|n": the run ended at row n.
+    // `silent`. A line reads [D]row[-empty cells], the same in either `format`; "|n": the run
+    // ended at row n.
     void recorder_data() {
-        test::columns<int, int, bool, QString>({"every", "silent", "end", "lines"});
-        QTest::newRow("window, every 2") << 2 << 4 << false << "D2 D4-1 6";
-        QTest::newRow("record --yes") << 1 << 4 << false << "D1 2 D3 4-1 5 6";
-        QTest::newRow("record") << 1 << 4 << true << "D1 2 D3 4-7 |4";
-        QTest::newRow("record --every 2") << 2 << 3 << true << "D2 |3";
-        QTest::newRow("record, all answered") << 2 << 0 << true << "D2 D4 6";
+        test::columns<int, int, bool, QString, QString>(
+            {"every", "silent", "end", "format", "lines"});
+        QTest::newRow("window, every 2") << 2 << 4 << false << "window" << "D2 D4-1 6";
+        QTest::newRow("record --yes") << 1 << 4 << false << "window" << "D1 2 D3 4-1 5 6";
+        QTest::newRow("record") << 1 << 4 << true << "window" << "D1 2 D3 4-7 |4";
+        QTest::newRow("record --every 2") << 2 << 3 << true << "window" << "D2 |3";
+        QTest::newRow("record, all answered") << 2 << 0 << true << "window" << "D2 D4 6";
+        QTest::newRow("csv, cell left empty") << 1 << 4 << false << "csv" << "D1 2 D3 4-1 5 6";
+        QTest::newRow("csv, row ended") << 1 << 4 << true << "csv" << "D1 2 D3 4-7 |4";
     }
     void recorder() {
         test::BoardRig rig;
         SupervisionRecorder rec(rig.s);
         QVERIFY(rec.file().create(rig.dir.filePath("Supervision"), "TAV", ".xls"));
-        QVERIFY(rec.start({60, test::fetch<int>("every"), MissingAnswer(test::fetch<bool>("end"))},
+        const auto format = recordFormatNamed(test::fetch<QString>("format"));
+        QVERIFY(format.has_value());
+        QVERIFY(rec.start({60, test::fetch<int>("every"), MissingAnswer(test::fetch<bool>("end")),
+                           *format},
                           {"DATE"}));
         QString ended;
         for (int row = 1; row <= 6 && ended.isEmpty(); ++row) {
@@ -146,16 +185,32 @@
         QStringList got;
         for (const QString& line : QString::fromLatin1(test::fileBytes(rec.file().path()))
                                        .split("\r\n", Qt::SkipEmptyParts).mid(1)) {
-            const QStringList c = line.split('\t');
+            const QStringList c = line.split(*format == RecordFormat::Csv ? ',' : '\t');
+            // A TAB also ends the last cell: one piece more.
+            QCOMPARE(c.size(), kSupervisionColumns + (*format == RecordFormat::Tabs));
             const qsizetype n = c.mid(3, kSupervisionColumns - 3).count(QString()); // empty
             got << (c[0].isEmpty() ? "" : "D") + c[1] + (n ? u'-' + QString::number(n) : "");
         }
         QCOMPARE((got << ended).join(' ').trimmed(), test::fetch<QString>("lines"));
     }
 
-    // A run on the manual clock started off a whole second: rows at 0, P, 2P ... seconds of the
-    // run below its duration (the bound in rows: tavoemctl record).
+    // Runs on the manual clock started off a whole second: rows at 0, P, 2P ... seconds of the
+    // run below its duration, or up to the bound in rows, unless a stop is asked after row
+    // `stopped` or the driver ends the run at row `refused` (0 in a column: none).
+    void runLength_data() {
+        test::columns<int, int, int, int, QString>(
+            {"seconds", "rows", "stopped", "refused", "at"});
+        QTest::newRow("duration, on a row") << 6 << 0 << 0 << 0 << "0 2 4";
+        QTest::newRow("duration, between rows") << 7 << 0 << 0 << 0 << "0 2 4 6";
+        QTest::newRow("rows") << 0 << 3 << 0 << 0 << "0 2 4";
+        QTest::newRow("stop asked") << 0 << 5 << 2 << 0 << "0 2";
+        QTest::newRow("ended by the driver") << 0 << 5 << 0 << 2 << "0 2";
+    }
     void runLength() {
+        QFETCH(int, seconds);
+        QFETCH(int, rows);
+        QFETCH(int, stopped);
+        QFETCH(int, refused);
         test::BoardRig rig;
         SupervisionRecorder rec(rig.s);
         QVERIFY(rec.file().create(rig.dir.filePath("Supervision"), "TAV", ".xls") && rec.start({2}, {"DATE"}));
@@ -164,9 +219,59 @@
         QStringList at;
         RowHooks hooks;
         hooks.timed = [&](auto&) { at << QString::number((rig.clock.now() - start) / 1000); };
-        rec.run({6, {}}, hooks, [] { return QDateTime(QDate(2026, 12, 5), QTime(9, 0)); },
-                [] { return false; }, [](auto&) { return true; });
-        QCOMPARE(at.join(' '), "0 2 4");
+        RunLength length;
+        if (seconds) length.durationS = seconds;
+        if (rows) length.rows = rows;
+        rec.run(length, hooks, [] { return QDateTime(QDate(2026, 12, 5), QTime(9, 0)); },
+                [&] { return stopped && at.size() >= stopped; },
+                [&](const RowOutcome& r) { return r.row != refused; });
+        QTEST(at.join(' '), "at");
+        // The header and every row taken, the last one too.
+        QCOMPARE(test::fileBytes(rec.file().path()).count('\n'), at.size() + 1);
+    }
+
+    // What the recorder tells of the link. rows: + healthy, - with the fault: "unplugged", or the
+    // start of the lines left without answer (empty: every line). changes: L lost, B back.
+    void linkReports_data() {
+        test::columns<QString, QString, QString, QString>({"rows", "fault", "changes", "notes"});
+        QTest::newRow("board silent") << "+--++" << "" << ".L.B."
+                                      << "|link lost at 2|link lost at 2|link back at 4|";
+        QTest::newRow("adapter pulled") << "+--++" << "unplugged" << ".L.B."
+                                        << "|link lost at 2|link lost at 2|link back at 4|";
+        QTest::newRow("lost at the first row") << "-+" << "" << "LB"
+                                               << "link lost at 1|link back at 2";
+        QTest::newRow("lost again at once") << "+-+-" << "unplugged" << ".LBL"
+                                            << "|link lost at 2|link back at 3|link lost at 4";
+        QTest::newRow("one read silent") << "+-+" << "OPW?" << "..." << "||";
+    }
+    void linkReports() {
+        QFETCH(QString, rows);
+        QFETCH(QString, fault);
+        test::BoardRig rig;
+        SupervisionRecorder rec(rig.s);
+        QVERIFY(rec.file().create(rig.dir.filePath("Supervision"), "TAV", ".xls"));
+        QVERIFY(rec.start({60}, {"DATE"}));
+        QString changes;
+        QStringList notes;
+        for (int row = 1; row <= rows.size(); ++row) {
+            const bool faulty = rows[row - 1] == u'-';
+            if (fault != "unplugged")
+                rig.refuse(faulty ? fault.toLatin1() : QByteArray("-"), "");
+            else if (faulty)
+                rig.port.unplug();
+            else
+                rig.port.replug();
+            const RowOutcome r = rec.takeRow(row * 60, QString::number(row), {});
+            QCOMPARE(r.unanswered.isEmpty(), !faulty);
+            QCOMPARE(r.linkLost, faulty && fault != "OPW?");
+            QVERIFY(!r.endRun);
+            changes += QChar(r.link == LinkChange::Lost   ? u'L'
+                             : r.link == LinkChange::Back ? u'B'
+                                                          : u'.');
+            notes << rec.linkNote();
+        }
+        QTEST(changes, "changes");
+        QTEST(notes.join('|'), "notes");
     }
 
     // Rows: duration, IPW, ... as the sheet holds them; the last row is not drawn yet.
